The random damage test always makes the same 300 damaged copies from one fixed seed. When a round fails, the output does not say which round it was, so the offending copy is hard to study.

Let developers choose the damage with PINGALO_DAMAGE_SEED and PINGALO_DAMAGE_ROUNDS, and try one existing file with PINGALO_DAMAGE_FILE. A bad number should stop the run. Announce the seed, the round count and the copy's path before the first round. A failing round should be named and its copy kept. With none of the variables set, the damage and the checks must stay as they are.

The test randomDamageIsRefusedOrSurvived builds its damage from a QRandomGenerator seeded with 20260412 and runs a loop of 300 rounds. Both numbers are literals in the function. This makes an ordinary run repeatable, but it also means that each run tries the same 300 copies. Searching for new trouble in the reader means changing the source and building the test again.

The second weakness shows when something goes wrong. The last two of the three QCOMPARE calls in the loop compare archive.isOpen() and the emptiness of errorString() with opened. If one of them fails in the seventh round, the output gives two boolean values and a source line, but not the number 7. The copy is damaged.chm inside m_dir, which is probably a temporary folder that disappears when the test object is destroyed, so the evidence is lost as well.

A crash or a hang is worse still, and these are the failures that the test exists to catch. No check gets to report anything then. The last copy probably stays on disk, because no destructor runs after a crash, but nothing has told the developer where to look. The path therefore has to be printed before the first round.

I take the settings from environment variables. Command-line arguments would be the other choice, but this class is registered through PINGALO_TEST and shares one program with other test classes. That program's main would have to understand the new arguments, and QtTest has its own argument parsing. An environment variable can be read where it is needed and leaves the rest of the program alone.

The numbers go through one small function, numberFromEnvironment, which takes a fallback and a smallest allowed value. An unset or empty variable gives the fallback. Anything else must parse with toUInt and reach the minimum, or qFatal ends the run. Falling back quietly would be a trap: somebody who types the round count wrongly would believe that a long run had passed when only 300 rounds had been tried.

Some values make this concrete. At present, setting PINGALO_DAMAGE_ROUNDS to 5000 has no effect, and the loop still ends after 300 rounds. With the new lines, the loop runs 5000 rounds from the same seed, and the first 300 of them are the familiar ones. The value "abc" fails to parse, and 0 is below the minimum of 1, so both stop with the message that PINGALO_DAMAGE_ROUNDS must be a whole number of at least 1.

I considered giving each round its own seed, such as the base seed plus the round number, so that a single round could be repeated alone. That would change the damage in the default run, and the 300 copies that the test tries today would be replaced by others. I keep the single generator and its order of calls, so with nothing set the bytes are the same as before. Repeating one case is better served by keeping the file itself.

That is the purpose of PINGALO_DAMAGE_FILE. When it is set, the test opens just that file, prints whether it opened or why it was refused, and returns before any random damage is made. It takes precedence over the other two variables. A mistyped path needs care, because open() would refuse a missing file with a reason, and that counts as correct behaviour here. The test therefore first requires that readAll returns some bytes. As far as I know, that helper gives an empty array for a file that it cannot open, which should cover a missing path and a folder too.

Both modes have to apply the same checks, so the part that opens the archive, compares the three answers and reads every file moves into a helper, openDamaged. It must return void, because QCOMPARE leaves its function with a plain return when it fails. The refusal text comes back through a reference parameter, and an empty text means that the file opened. The two comparisons, the reading loop and the call to outline keep their meaning.

The helper brings one subtlety. A QCOMPARE that fails inside it leaves only the helper, not the test function. Without a further check, the loop would go on and overwrite damaged.chm with the copy of the next round, so the file on disk would no longer be the one that failed. After each call, the loop therefore asks QTest::currentTestFailed() and returns if it is true.

For naming the round, I could put a message into each check, but QCOMPARE takes none, and turning it into QVERIFY2 would lose the printed values. Instead, a member, m_damage, describes the current round, and a cleanup() slot, which QtTest calls after each test function, prints it when the test has failed. The same slot calls setAutoRemove(false) on m_dir, so the folder survives. This also covers the checks on writing the file, because they fail while m_damage is set.

I count the rounds from 1 in that description. If the message names round 7 of seed 20260412, then setting PINGALO_DAMAGE_ROUNDS to 7 makes that round the last one, with no arithmetic for the reader. The slot clears m_damage whether or not the test failed, and the test clears it after the loop, so a later failure that has nothing to do with a damaged copy keeps no folder and prints no misleading round.

The final check, refused > 0, needs a decision. With one or two rounds, it is quite possible that each copy opens, for instance when the changed bytes fall into page data, and a failure then would say nothing about the reader. The requirement therefore stays in force for 300 rounds or more and is waived only for shorter runs, which somebody has to ask for. The default run demands a refusal exactly as before. The comment that explains the reused path mentions 300 copies, so it has to speak of one copy per round instead.

What has to be pinned down is mostly that the default run does not change: the same seed, the same number of rounds and the same comparisons, plus one line of information at the start. The new paths are worth trying by hand: a short run, a number that does not parse, a path that does not exist, and a comparison broken on purpose to see that the round is named and the folder stays. A developer who keeps a folder this way has to delete it afterwards, which seems a fair price for having the failing file.

@@ -1,6 +1,10 @@
 // The compiled help reader: the committed help file read back in full, the
 // contents parser's leniency, and files that are missing, foreign or damaged,
 // which must be refused with a reason and never crash or hang.
+//
+// The random damage can be steered from the environment: PINGALO_DAMAGE_SEED
+// and PINGALO_DAMAGE_ROUNDS choose other or more damage, PINGALO_DAMAGE_FILE
+// tries that one file instead.
 #include "TestRegistry.h"
 #include "platform/ChmArchive.h"
 
@@ -57,6 +61,19 @@
     return bytes;
 }
 
+// A whole number from the environment, or fallback when the variable is unset or empty. Any other
+// value stops the run, since quietly testing the default instead would mislead.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < least)
+        qFatal("%s must be a whole number of at least %u", name, least);
+    return value;
+}
+
 // "name -> local" lines, indented by depth, for whole-tree comparisons.
 QStringList outline(const QList<ChmTopic> &topics, int depth = 0)
 {
@@ -83,6 +100,8 @@
     // Counts the copies written so far, so each call to write gets a name of its own: file1.chm,
     // then file2.chm, and so on.
     int m_files = 0;
+    // Names the random damage being tried, for cleanup to report; empty outside those rounds.
+    QString m_damage;
 
     // Stops the whole run if the copy cannot be written in full, since a short file would be
     // refused as incomplete and could make a damage test pass for the wrong reason.
@@ -93,6 +112,26 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Opens a damaged file and, if it opens, asks for everything in it. refusal receives the
+    // reason, empty when the file opened. A failed check leaves only this function, so callers
+    // that go on must ask QTest::currentTestFailed().
+    void openDamaged(const QString &path, QString &refusal)
+    {
+        ChmArchive archive;
+        const bool opened = archive.open(path);
+        refusal = archive.errorString();
+        // Being open, opening successfully and having no reason must always agree.
+        QCOMPARE(archive.isOpen(), opened);
+        QCOMPARE(refusal.isEmpty(), opened);
+        if (!opened)
+            return;
+        // Reading every file and walking the contents drives decompression and parsing over the
+        // damaged data, where a crash or hang would show.
+        for (const QString &file : archive.files())
+            (void)archive.read(file);
+        (void)outline(archive.contents());
     }
 
     // Where the directory's first chunk, the control record and the #SYSTEM
@@ -112,6 +151,17 @@
         // The message is the path, so a missing file is reported by where it was looked for.
         QVERIFY2(m_real.startsWith("ITSF"), qPrintable(helpFile()));
         QVERIFY(controlData() > 0);
+    }
+
+    // Runs after every test function. A failed damage round is named and the folder with its copy
+    // is left on disk, to be tried again through PINGALO_DAMAGE_FILE.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_damage.isEmpty()) {
+            m_dir.setAutoRemove(false);
+            qWarning("failed in %s", qPrintable(m_damage));
+        }
+        m_damage.clear();
     }
 
     // --- The committed help file ---
@@ -591,13 +641,30 @@
     // opens it and answers every question; it never crashes or hangs.
     void randomDamageIsRefusedOrSurvived()
     {
-        // One path is reused and truncated every round, so the folder does not fill with 300
-        // copies.
+        QString refusal;
+        const QString kept = qEnvironmentVariable("PINGALO_DAMAGE_FILE");
+        if (!kept.isEmpty()) {
+            // A mistyped path would be refused too, and so pass without testing anything.
+            QVERIFY2(!readAll(kept).isEmpty(), qPrintable(kept));
+            openDamaged(kept, refusal);
+            qInfo("%s", refusal.isEmpty() ? "the file opened" : qPrintable(refusal));
+            return;
+        }
+
+        // One path is reused and truncated every round, so the folder does not fill with a copy
+        // for each.
         const QString path = m_dir.filePath(QStringLiteral("damaged.chm"));
-        // A fixed seed makes every round repeat exactly when a failure is run again.
-        QRandomGenerator generator(20260412);
+        // A known seed makes every round repeat exactly when a failure is run again.
+        constexpr quint32 defaultRounds = 300;
+        const quint32 seed = numberFromEnvironment("PINGALO_DAMAGE_SEED", 20260412, 0);
+        const quint32 rounds = numberFromEnvironment("PINGALO_DAMAGE_ROUNDS", defaultRounds, 1);
+        // Printed first, because a crash or hang leaves no later chance to say it.
+        qInfo("damage seed %u, %u rounds, copy in %s", seed, rounds, qPrintable(path));
+        QRandomGenerator generator(seed);
         int refused = 0;
-        for (int round = 0; round < 300; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
+            // Counted from 1, so that many rounds end with this one.
+            m_damage = QStringLiteral("round %1 of seed %2, copy in ").arg(round + 1).arg(seed) + path;
             QByteArray content = m_real;
             // Between one and six bytes change in each round.
             const int flips = 1 + int(generator.bounded(6));
@@ -613,24 +680,17 @@
             QCOMPARE(f.write(content), content.size());
             f.close();
 
-            ChmArchive archive;
-            const bool opened = archive.open(path);
-            // Being open, opening successfully and having no reason must always agree.
-            QCOMPARE(archive.isOpen(), opened);
-            QCOMPARE(archive.errorString().isEmpty(), opened);
-            if (!opened) {
+            openDamaged(path, refusal);
+            // Stop before the next round overwrites the copy that failed.
+            if (QTest::currentTestFailed())
+                return;
+            if (!refusal.isEmpty())
                 ++refused;
-                continue;
-            }
-            // Reading every file and walking the contents drives decompression and parsing over
-            // the damaged data, where a crash or hang would show.
-            for (const QString &file : archive.files())
-                (void)archive.read(file);
-            (void)outline(archive.contents());
-        }
+        }
+        m_damage.clear();
         // At least one refusal shows the damage reached the checks rather than every copy opening
-        // unnoticed.
-        QVERIFY(refused > 0);
+        // unnoticed. A run shortened on purpose may be too brief to meet one.
+        QVERIFY(refused > 0 || rounds < defaultRounds);
     }
 };
 
